The outbox can hand back one job by its id, but these tests read jobs back only through `list()`. A lookup that accepted a damaged or wrongly named file, or returned stale content, would pass unnoticed. Please cover the lookup. It should agree with the listing, find nothing for an id that is missing or was removed, return the content saved last, work from a second outbox on the same folder, and pass over the bad files planted in the test. A damaged job should be found again once it is saved anew. Also cover a job whose attempts are not a number.

The outbox offers two ways to read jobs: `list()`, which returns all readable ones, and `job(id)`, which returns an optional holding one of them. Of the two, the comment at the top of these tests names only `list()`, and that matches the checks. After the removals in the first test, for example, the only question asked is whether `outbox.list().size()` is 2. Nothing asks what a lookup of `idC` gives at that moment.

That matters because the two readers can go wrong separately. The header promises that `job(id)` gives none when the job is missing or unreadable, and that a file whose name and content disagree is never taken for a job. The two functions probably share their reading code, but a test should not depend on that. If the lookup ever got a path of its own and skipped the comparison of name and content, the present checks would still pass.

The file planted as `idC + ".json"` shows this best. Its content is the saved text of A, so it names `idA` inside. The present lines establish that the listing passes over it. They would not notice if `outbox.job(idC)` returned a job whose `id` is `idA`. With the new lines, `idC` is among the ids that must give an empty optional, so that mistake fails with the id printed beside it.

I want the rule that both readers agree to be written once. A small helper, `expectLookupsMatchList`, goes through whatever `list()` returns and expects `outbox.job(listed.id)` to equal the listed job. Comparing whole `FeedbackJob` values is stricter than comparing ids, because equality covers the report, the ticket, the creation time and the attempts. The helper streams the id, so a failure in the loop says which job it concerns.

A loop over a listing has one weakness: it passes when the listing is empty. Each place that calls the helper therefore has a check of the number of jobs near it. In the planted files test that is the existing set comparison of two ids, and in the other two places the size of the list is expected to be 2. The helper also covers only jobs that are listed, so the files that must be passed over need explicit lookups of their own.

For those I loop over the ids of the planted files and expect an empty optional for each. `idB` belongs there as well, although its file ends in ".JSON": the name is wrong, and the content names A in any case. The directory called "5F1E2D3C-0000-4978-8695-A4B3C2D1E0F0.json" belongs there too, because an entry that is not a regular file cannot be read as a job. I keep this inside the existing test, since planting the same files a second time would only repeat its setup.

While going through the planted files I notice that the `noAttempts` text still carries `idA`, although its file name starts with 3F1E2D3C. The difference between name and content is therefore enough to reject it, whatever happens to its attempts. I want one damaged file whose only fault is in a field, so that the decoding itself is what gets tested.

Giving `noAttempts` a matching id would be the obvious way, but it would rest on the attempts key having no default value, which still has to be checked in the job's field table. The JSON layer allows a default for a missing key, whereas it fails the whole read for a value of the wrong type. So I plant a separate file whose attempts hold the string "two" and whose id matches its name. It must be absent both from the listing and from the lookup.

To build that text I replace the ten characters of the quoted key with `"attempts":"two","tries"`. If the saved text holds `"attempts":0`, the result is `"attempts":"two","tries":0`. The original number ends up under a key that the record does not declare, and the JSON layer ignores such keys. The text therefore stays valid JSON, and I need not assume how the number or the space around it is written.

The ordinary use of the lookup deserves a test of its own. It begins with an outbox whose folder does not exist yet and expects no job for `idA`. Then A and B are saved, B with a ticket, and each lookup must return exactly the job that was saved, while `idC` still gives nothing. A lookup that simply returned the first job it met would fail on one of the two ids.

The same test opens a second `FeedbackOutbox` on the same folder. Reports are meant to survive a restart, and a new object with the same path is the closest a unit test comes to one. A is then saved through the second object with one attempt and a ticket, and the first object must return that newer A. This fixes that a lookup reads what is on disk and not something remembered from an earlier save, and the unchanged B shows that replacing one job leaves the other alone.

The last case concerns a job that was good and is then damaged in place. I cut A's file to half its length, which leaves an object without its closing brace, so the lookup of `idA` must give nothing while B is still found. Saving A again must bring it back, because a save replaces the job's file. I deliberately expect nothing about the damaged file between those two steps, since the description of the lookup makes no promise about it.

In the removal test, I add that `idC` is no longer found and that `idA` returns `later`, the version saved second. All creation times I use are whole seconds from `outboxBase`, so no check depends on how finely the stored form keeps time. The opening comment has to mention `job()` as well, because it describes what the tests read back. No existing expectation is changed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Saves jobs through an outbox in a temporary folder, then checks both what list() reads back and
- * what lies on disk. A job is one JSON file named by its id, and list() orders jobs by creation
- * time. The later tests put damaged or foreign entries beside good files, or a link where the
- * folder belongs, and check that these are passed over or refused.
+ * Saves jobs through an outbox in a temporary folder, then checks what list() and job() read back
+ * and what lies on disk. A job is one JSON file named by its id, list() orders jobs by creation
+ * time, and job() looks one up by its id. The later tests put damaged or foreign entries beside
+ * good files, or a link where the folder belongs, and check that these are passed over or refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,13 @@
 const std::string idA = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
 const std::string idB = "1F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
 const std::string idC = "2F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
+
+// Every listed job must be found by its id, with the same content. An empty list passes, so the
+// callers check the number of jobs themselves.
+void expectLookupsMatchList(const FeedbackOutbox& outbox) {
+    for (const FeedbackJob& listed : outbox.list())
+        EXPECT_EQ(outbox.job(listed.id), listed) << listed.id;
+}
 
 }  // namespace
 
@@ -78,6 +85,10 @@
     // The second removal finds no file and must pass quietly.
     outbox.remove(idC);
     EXPECT_EQ(outbox.list().size(), 2u);
+    EXPECT_FALSE(outbox.job(idC));
+    // A was saved twice; the lookup gives the second version.
+    EXPECT_EQ(outbox.job(idA), later);
+    expectLookupsMatchList(outbox);
 }
 
 // Fault: a planted or damaged file taken for a job, its id walking out of the folder, or a good
@@ -98,6 +109,12 @@
     // 10 is the length of the key with its quotes; renaming it leaves a job without its attempts.
     noAttempts.replace(noAttempts.find("\"attempts\""), 10, "\"tries\"");
     writeFileAtomically(outbox.folder() / "3F1E2D3C-0000-4978-8695-A4B3C2D1E0F0.json", noAttempts);
+    std::string wrongType = good;
+    // The attempts become a string, and the number that followed the key goes to an unknown key.
+    // The id is changed to match the file name, so the type is the only fault.
+    wrongType.replace(wrongType.find("\"attempts\""), 10, "\"attempts\":\"two\",\"tries\"");
+    wrongType.replace(wrongType.find(idA), idA.size(), "6F1E2D3C-0000-4978-8695-A4B3C2D1E0F0");
+    writeFileAtomically(outbox.folder() / "6F1E2D3C-0000-4978-8695-A4B3C2D1E0F0.json", wrongType);
     std::string nullTicket = good;
     // Replacing zero characters inserts the null ticket. The id is then changed to match the file
     // name, so this job is well formed and a null ticket reads as none.
@@ -113,6 +130,17 @@
     EXPECT_EQ(ids, (std::set<std::string>{idA, "4F1E2D3C-0000-4978-8695-A4B3C2D1E0F0"}));
     EXPECT_FALSE(jobs[0].ticket);
     EXPECT_FALSE(jobs[1].ticket);
+    // A lookup by id accepts and passes over the same files as the listing.
+    expectLookupsMatchList(outbox);
+    const std::set<std::string> passedOver{idB,
+                                           idC,
+                                           "not-a-uuid",
+                                           "2F1E2D3C-0000-4978-8695-A4B3C2D1E0F0",
+                                           "3F1E2D3C-0000-4978-8695-A4B3C2D1E0F0",
+                                           "5F1E2D3C-0000-4978-8695-A4B3C2D1E0F0",
+                                           "6F1E2D3C-0000-4978-8695-A4B3C2D1E0F0"};
+    for (const std::string& id : passedOver)
+        EXPECT_FALSE(outbox.job(id)) << id;
     // A damaged file is skipped, not deleted.
     EXPECT_TRUE(std::filesystem::exists(outbox.folder() / "2F1E2D3C-0000-4978-8695-A4B3C2D1E0F0.json"));
 
@@ -122,6 +150,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.json"));
 }
 
+TEST(FeedbackOutbox, FindsOneJobByItsId) {
+    clipmoor::testing::TemporaryFolder folder;
+    FeedbackOutbox outbox(folder / "outbox");
+    // Nothing has been saved, so there is not even a folder to look in.
+    EXPECT_FALSE(outbox.job(idA));
+
+    FeedbackJob a = job(idA, outboxBase + 20s);
+    FeedbackJob b = job(idB, outboxBase + 10s);
+    b.ticket = FeedbackTicket{"fb_1", "token", 4, {{"a1", "a.png", 1}}};
+    outbox.save(a);
+    outbox.save(b);
+    EXPECT_EQ(outbox.job(idA), a);
+    EXPECT_EQ(outbox.job(idB), b);
+    EXPECT_FALSE(outbox.job(idC));
+    EXPECT_EQ(outbox.list().size(), 2u);
+    expectLookupsMatchList(outbox);
+
+    // A second outbox on the same folder stands for the app after a restart. What it saves must be
+    // what the first one finds.
+    FeedbackOutbox reopened(outbox.folder());
+    EXPECT_EQ(reopened.job(idB), b);
+    a.attempts = 1;
+    a.ticket = FeedbackTicket{"fb_2", "token", 4, {{"a2", "a.png", 1}}};
+    reopened.save(a);
+    EXPECT_EQ(outbox.job(idA), a);
+    EXPECT_EQ(outbox.job(idB), b);
+}
+
+TEST(FeedbackOutbox, FindsADamagedJobAgainOnceItIsSaved) {
+    clipmoor::testing::TemporaryFolder folder;
+    FeedbackOutbox outbox(folder / "outbox");
+    const FeedbackJob a = job(idA, outboxBase);
+    const FeedbackJob b = job(idB, outboxBase + 10s);
+    outbox.save(a);
+    outbox.save(b);
+
+    // Half of the text is an object that never closes.
+    const std::filesystem::path file = outbox.folder() / (idA + ".json");
+    const std::string good = *readRegularFile(file, 1 << 20);
+    writeFileAtomically(file, good.substr(0, good.size() / 2));
+    EXPECT_FALSE(outbox.job(idA));
+    EXPECT_EQ(outbox.job(idB), b);
+
+    outbox.save(a);
+    EXPECT_EQ(outbox.job(idA), a);
+}
+
 TEST(FeedbackOutbox, RefusesALinkInPlaceOfItsFolder) {
     clipmoor::testing::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "elsewhere");
